When Windows refuses to register one of our window classes, the failure goes unnoticed, and the error that finally appears blames window creation for a missing class. Report the refused registration itself, with the class name and the system's reason, so that the real cause is known.

RegisterClassOnce calls RegisterClassExW and drops its result. If the system refuses the class, the function returns normally and nothing records why. The next step is probably the CreateWindowExW call for the same class, and that call fails because the class does not exist. The message then names CreateWindowExW and carries its error text, while the code that RegisterClassExW left behind is lost.

Take the class KopinoClipboardOwner, and suppose that registration fails with code 8, ERROR_NOT_ENOUGH_MEMORY. At present the user reads "CreateWindowExW failed for KopinoClipboardOwner: " followed by the text for a class that cannot be found, probably code 1407. With the check in place, the message is "RegisterClassExW failed for KopinoClipboardOwner: " followed by the system's text for code 8. A plain creation failure still reads "CreateWindowExW failed for", the class name, a colon and the system's text, because the pieces are joined in the same order.

CreateWindowOrThrow already builds this kind of message, and it must read GetLastError before any call that could overwrite it. I don't want that ordering rule written out twice, so both failures go through one helper, which reads the code first. The helper takes the function name as a const char*, so no string is built before the code is read. Returning a bool from RegisterClassOnce would only move the problem to its caller, which would then have to preserve the error code itself.

One refusal has to stay harmless. If another thread registers the class after the check for an existing one, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, yet the class is there and the window can be created. That code is therefore let through, as it is today. A test could use a class name longer than the 256 characters that Windows allows, and expect an Error whose message starts with "RegisterClassExW failed for". A second one should pin the unchanged wording for CreateWindowExW with an unregistered class.

@@ -12,8 +12,17 @@
 namespace kopino::desktop::win32 {
 namespace {
 
+// Throws desktop::Error for the Win32 call `function` that has just failed for `class_name`.
+[[noreturn]] void ThrowLastError(const char* function, const wchar_t* class_name) {
+  // Read before the message is built, since the calls made for that could overwrite the thread's
+  // last error.
+  const DWORD code = GetLastError();
+  throw Error(std::string(function) + " failed for " + Utf8FromWide(class_name) + ": " +
+              SystemErrorText(code));
+}
+
 // Registers `class_name` with the shared procedure, the arrow cursor and `background`, unless it
-// is registered already.
+// is registered already. Throws when the system refuses the class.
 void RegisterClassOnce(HINSTANCE instance, const wchar_t* class_name, WNDPROC procedure,
                        HBRUSH background) {
   WNDCLASSEXW existing{};
@@ -26,7 +35,10 @@
   window.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window.hbrBackground = background;
   window.lpszClassName = class_name;
-  RegisterClassExW(&window);
+  // Another thread may have registered the class since the check above; it can be used then.
+  if (!RegisterClassExW(&window) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    ThrowLastError("RegisterClassExW", class_name);
+  }
 }
 
 }  // namespace
@@ -53,13 +65,7 @@
                                     args.left, args.top, args.width, args.height, args.parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)),
                                     args.instance, args.param);
-  if (!hwnd) {
-    // Read before the message is built, since the calls made for that could overwrite the thread's
-    // last error.
-    const DWORD code = GetLastError();
-    throw Error("CreateWindowExW failed for " + Utf8FromWide(args.window_class) + ": " +
-                SystemErrorText(code));
-  }
+  if (!hwnd) ThrowLastError("CreateWindowExW", args.window_class);
   return hwnd;
 }
 
